The player sync tests check that "Stop syncing" is logged by the target, but not that the mirroring has really ended. If the source went on sending its keys or volume steps after that log line, they would still pass. Please have them show that, once the sync is stopped, a key typed into either player reaches its own guest and not the other one, and that a volume step on the source no longer sets the volume on the target. Stopping is something a user relies on before typing privately, so it should be tested by its effect.

The key test ends by opening A's sync window, clicking the button and waiting for "mnsOnSyncStop: source = Nougat64". Its comment says that both are free again, but nothing after that line looks at either guest. The log line tells me that the stop message arrived at B. It does not tell me that A stopped sending, or that B takes keys of its own afterwards.

The volume test has a similar gap. It ends while the sync is still running, after checking that both guests were set to 8 and that B got a single setVolume. Volume steps probably travel as requests of their own rather than as key events, so a stop that ended the key mirroring could still leave the volume mirrored. I want both kinds of input checked after a stop.

Typing into B needs a small extension of the fixture. At present typeIntoA focuses inputA and sends the keys through xdotool, and there is no counterpart for B. I move that body into typeInto, which takes the window, and keep typeIntoA as a call to it, so its existing callers do the same as before. SetUp looks up B's plrNativeInputWindow in the same way as A's, and asserts that it was found.

The stop sequence is now needed in two tests, so it becomes stopSync next to startSyncWithB. It keeps the steps of the present code: open the window, check that it is there, click at kButtonX and kButtonY, and wait for the same log text. The assertion on the window now prints the player log as well, as startSyncWithB already does.

The main difficulty is proving an absence. If I typed a into A and read B's keys at once, a mirrored key might still be on its way and the check would pass by luck. A fixed sleep would be slow, and still a guess. Instead, expectKeysStayApart types a into A, then e into B, then c into A, and waits for each key at its own guest before it types the next. It reads both key lists only at the end, when a stray key has had the time of at least one complete later keystroke to arrive. Mirrored messages use connections of their own, so this is not a strict ordering guarantee, but it is a far better barrier than an immediate read. A late arrival could only hide a fault, not make a correct player fail.

Take a player that logs the stop but keeps mirroring. Under the present lines the key test passes, because the log line is all it waits for. Under the new lines, a typed into A puts 30,158 into A's list and also into B's. The waits for 18,146 at B and 46,174 at A succeed, and then the search for 30,158 in B's list finds it and the expectation fails. With a correct player, B's list holds 18,146 and not 30,158, A's list holds 30,158 and 46,174 and not 18,146, and both expectations hold.

I leave the closing bracket out of the texts that these waits look for. The shortcut that opens the sync window is typed while the sync is still on, so releases of its modifiers may be mirrored to B and arrive late. If one came after e, a wait for e's release as the very last record would hang although nothing is wrong. The pair 18,146 still requires both the press and the release of e. I also chose a, c and e because the key test already uses them with these codes, so I bring in no key that some mapping might treat differently.

For the volume I stop the sync, clear the recorded calls of both guests and type the same ctrl+shift+Up into A. I wait for any setVolume at A rather than for level 9. The next level depends on how A's player tracks the volume after the first step, and that is not what this case is about. If the step were still mirrored, B's cleared list would gain a setVolume and the final expectation would fail.

Before reading B's calls I run expectKeysStayApart in the volume test too. It gives a mirrored volume request time to arrive, and it also covers a stop after a sync that was never paused, whereas the key test stops one that was paused and resumed. The existing check for exactly one setVolume at B stays before the stop, so clearing the calls afterwards takes nothing away from it.

I considered a separate test for stopping, but it would need its own SetUp with two players just to reach a state that both of these tests already have. I also leave out what happens when someone types into B during a sync. These lines do not say what the player should do then, so an expectation there would be a guess.

@@ -59,6 +59,8 @@
         ASSERT_TRUE(env.waitForLog("instance = Nougat64, state = 2")) << env.log();
         inputA = window(*playerA, "^plrNativeInputWindow$");
         ASSERT_FALSE(inputA.isEmpty());
+        inputB = window(*playerB, "^plrNativeInputWindow$");
+        ASSERT_FALSE(inputB.isEmpty());
     }
     void TearDown() override
     {
@@ -83,11 +85,13 @@
         xdotool({ "mousemove", "--window", windowId, QString::number(x), QString::number(y) });
         xdotool({ "click", "1" });
     }
-    void typeIntoA(const QStringList& keys)
-    {
-        xdotool({ "windowfocus", "--sync", inputA });
+    // Types keys into a player, given its input window.
+    static void typeInto(const QString& inputWindow, const QStringList& keys)
+    {
+        xdotool({ "windowfocus", "--sync", inputWindow });
         xdotool(QStringList { "key", "--delay", "30" } + keys);
     }
+    void typeIntoA(const QStringList& keys) { typeInto(inputA, keys); }
     // The sync window of A, opened by its shortcut.
     QString openSyncWindowOfA()
     {
@@ -103,6 +107,32 @@
         clickIn(sync, kButtonX, kButtonY);
         ASSERT_TRUE(env.waitForLog("mnsSyncInstances: targets = Nougat32")) << env.log();
         ASSERT_TRUE(env.waitForLog("mnsOnSyncStart: source = Nougat64")) << env.log();
+    }
+    // "Stop syncing" in A's sync window; B has heard it.
+    void stopSync()
+    {
+        const QString sync = openSyncWindowOfA();
+        ASSERT_FALSE(sync.isEmpty()) << env.log();
+        clickIn(sync, kButtonX, kButtonY);
+        ASSERT_TRUE(env.waitForLog("mnsOnSyncStop: source = Nougat64")) << env.log();
+    }
+    // Expects no mirroring: a key typed into either player reaches its own guest, not the other's.
+    // The guests are looked at for a stray key only after a later key arrived, which gives the
+    // stray one its time to show. Releases of a shortcut typed before may still reach B late, so
+    // no key is waited for as the very last record.
+    void expectKeysStayApart()
+    {
+        guestA->command("clear");
+        guestB->command("clear");
+        typeIntoA({ "a" });
+        ASSERT_TRUE(guestA->replyHolds("keys", "30,158")) << keys(*guestA) << env.log();
+        typeInto(inputB, { "e" });
+        ASSERT_TRUE(guestB->replyHolds("keys", "18,146")) << keys(*guestB) << env.log();
+        typeIntoA({ "c" });
+        ASSERT_TRUE(guestA->replyHolds("keys", "46,174")) << keys(*guestA) << env.log();
+        const std::string a = keys(*guestA), b = keys(*guestB);
+        EXPECT_EQ(a.find("18,146"), std::string::npos) << a;
+        EXPECT_EQ(b.find("30,158"), std::string::npos) << b;
     }
     // Expects the window (an id of xdotool) drawn over before on the screen, inside it, with the
     // screen's own depth (the test's window manager does not composite); the screen then, saved
@@ -132,7 +162,7 @@
     PlayerEnv env;
     std::unique_ptr<QProcess> playerA, playerB;
     std::unique_ptr<GuestControl> guestA, guestB;
-    QString inputA;
+    QString inputA, inputB;
 };
 
 TEST_F(PlayerSync, KeysTypedIntoTheSourceReachBothGuestsUntilPausedOrStopped)
@@ -166,11 +196,9 @@
     EXPECT_EQ(b.find("32,160"), std::string::npos) << b;
     EXPECT_NE(b.find("18,146]"), std::string::npos) << b;
 
-    // "Stop syncing" in A's sync window: both are free again.
-    const QString sync = openSyncWindowOfA();
-    ASSERT_FALSE(sync.isEmpty());
-    clickIn(sync, kButtonX, kButtonY);
-    ASSERT_TRUE(env.waitForLog("mnsOnSyncStop: source = Nougat64")) << env.log();
+    // Stopped: both are free again.
+    stopSync();
+    expectKeysStayApart();
 }
 
 // A volume step typed into the source (both guests booted at 7 of 15, B then turned down to 3)
@@ -187,6 +215,17 @@
     EXPECT_TRUE(guestA->gcallsHold(eight)) << guestA->command("gcalls") << env.log();
     EXPECT_TRUE(guestB->gcallsHold(eight)) << guestB->command("gcalls") << env.log();
     EXPECT_EQ(e2e::occurrences(guestB->command("gcalls"), "setVolume"), 1u) << guestB->command("gcalls");
+
+    // Once the sync is stopped, a step on A leaves B's volume alone. The keys typed in between
+    // give a step that is still mirrored the time to reach B.
+    stopSync();
+    guestA->command("gcalls-clear");
+    guestB->command("gcalls-clear");
+    typeIntoA({ "ctrl+shift+Up" });
+    EXPECT_TRUE(guestA->gcallsHold("setVolume")) << guestA->command("gcalls") << env.log();
+    expectKeysStayApart();
+    const std::string callsOfB = guestB->command("gcalls");
+    EXPECT_EQ(callsOfB.find("setVolume"), std::string::npos) << callsOfB;
 }
 
 TEST_F(PlayerSync, TheEndOfTheOnlyTargetEndsTheSync)
